The gift sending window's tests press OK once per case. For a refused case they check that the alert opens and the window stays, and they go no further. Nothing checks that the player can then add what was missing and send from that same window. A refusal that lost the typed message or the buffered gift would go unnoticed.

Please cover both orders, gift first and message first, with the server's hint in the edit. After the alert is dismissed and the missing part is added, the next OK should send the complete reply and close the window.

The sending test puts a gift into the buffer when the case asks for one, then calls OkAndExpect once. The comment on that helper states its two outcomes: either the body goes out as 26770 and the window closes, or nothing goes out, the alert opens and the window stays. A refused case therefore ends with the window still open, and the test never uses that window again. The alert exists so that the player can put something right and press OK again, and that second press is the step without a check.

What could break there is state. A refusal must leave alone whatever the player has already supplied: the text in the edit if the gift was missing, or the record in g_ClientGoodBufMgr if the message was missing. If a refusal emptied the buffer or the edit, the single press would still see no request, the right alert and an open window, so the present cases would pass. The body of a second reply reveals the loss, because it has to contain both parts.

I considered extending the existing loop so that every refused case is retried. That would cost a check. A refused case with a buffered gift currently goes on to verify that the gift returns to the bag although no reply was sent. If each refused window were completed and sent, that path would disappear. So I leave the case table and its flow alone and write a separate test for the second press.

The new test needs the same two steps as the loop: placing serial 9001 in slot 2 of the bag and moving it into the buffer, and later finding it in the bag again and clearing it. Copying those lines a second time would be awkward, so I move them into the fixture as PutGift and TakeGiftBack with the same calls and the same checks. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop then still stops where it stops today when the bag is missing or the gift cannot be found.

Both orders use the same records: the hint "write here" as type 2, the alerts "Write something" and "Put a gift" as types 4 and 5, and the token as type 16. Exactly one part is missing on the first press, so the expected alert is unambiguous. I deliberately leave out the case with both parts missing, because which alert wins there is a separate question and the answer would still have to be checked. The hint also matters when the gift comes first: the edit is not empty on screen, yet the window has to refuse, since the hint does not count as typed text.

Take the gift-first order. Today the "no message" case buffers item 9001, presses OK, sees "Write something" and is finished. In the new test the same press gives the same alert, then the alert is dismissed, "hi" is typed and OK is pressed again. The expected body is the type 7 record with "hi", the type 6 record with 9001, and the type 16 token, in that order. The type 6 record can only be there if the buffer survived the refusal.

In the message-first order, "hi" is typed before the first press and the alert is "Put a gift". The gift is then buffered, and the second OkAndExpect gets a null text, which leaves the edit alone. The expected body is identical, so it shows that the typed message was kept. Typing "hi" again at this point would hide exactly the fault I am after.

Between the presses the test asserts that Auto still returns the same window. OkAndExpect checks this only as a non-fatal expectation, and pressing OK through a pointer to a closed window would probably crash the run instead of failing cleanly. After the reply, TakeGiftBack checks that the buffer is empty and removes the gift from the bag, so the second order starts without a leftover 9001. The closing Send keeps a failed first order from leaving its window open for the next one.

@@ -47,6 +47,22 @@
       if (c->IsKindOf(&CCtrlMsgBoxS::s_TagClass)) text = static_cast<CCtrlMsgBoxS*>(c)->Request().strText;
     }
     return text;
+  }
+  // Puts a gift (serial 9001) into the bag and from there into the buffer.
+  void PutGift() {
+    tagGood* bag = CCtrlGoodIcon::FindPackHead(1);
+    ASSERT_NE(bag, nullptr);
+    bag[2].SetSerial(9001);
+    g_ClientGoodBufMgr.PutGood(9001, false);
+    ASSERT_EQ(g_ClientGoodBufMgr.GetGoodCount(), 1);
+  }
+  // Checks that the gift left the buffer for the bag, and clears it there.
+  void TakeGiftBack() {
+    EXPECT_EQ(g_ClientGoodBufMgr.GetGoodCount(), 0);
+    tagGood* bag = CCtrlGoodIcon::FindPackHead(1);
+    tagGood* back = std::find_if(bag, bag + CCtrlGoodIcon::FindPackMax(1), [](const tagGood& g) { return g.GetSerial() == 9001; });
+    ASSERT_NE(back, bag + CCtrlGoodIcon::FindPackMax(1));
+    back->Clear();
   }
   static std::string Record(uint16_t type, const std::string& value) { return PropList({{type, value}}); }
   // Types the text (null: the edit left alone), presses OK, and checks that
@@ -99,11 +115,7 @@
     ASSERT_NE(wnd->m_pSlot, nullptr);
     EXPECT_EQ(wnd->m_pSlot->GetPack(), 40);
     if (c.item) {
-      tagGood* bag = CCtrlGoodIcon::FindPackHead(1);
-      ASSERT_NE(bag, nullptr);
-      bag[2].SetSerial(9001);
-      g_ClientGoodBufMgr.PutGood(9001, false);
-      ASSERT_EQ(g_ClientGoodBufMgr.GetGoodCount(), 1);
+      ASSERT_NO_FATAL_FAILURE(PutGift());
     }
     OkAndExpect(AUTO_VALENTINE_DAY_SEND, wnd, c.typed, c.alert, c.body);
     if (c.alert.empty()) EXPECT_EQ(g_ClientGoodBufMgr.GetGoodCount(), 0);  // the buffer emptied with the window
@@ -112,12 +124,31 @@
     CMsgBoxMgr::ClearAllExistMsgBox();
     if (c.item) {
       // The buffered gift went back into the bag with the window.
-      EXPECT_EQ(g_ClientGoodBufMgr.GetGoodCount(), 0);
-      tagGood* bag = CCtrlGoodIcon::FindPackHead(1);
-      tagGood* back = std::find_if(bag, bag + CCtrlGoodIcon::FindPackMax(1), [](const tagGood& g) { return g.GetSerial() == 9001; });
-      ASSERT_NE(back, bag + CCtrlGoodIcon::FindPackMax(1));
-      back->Clear();
+      ASSERT_NO_FATAL_FAILURE(TakeGiftBack());
     }
+  }
+}
+
+TEST_F(GiftWndsTest, ARefusedSendingWindowSendsOnceTheMissingPartIsAdded) {
+  const PropEntries records = {{2, "write here"}, {4, "Write something"}, {5, "Put a gift"}, {16, "\x34\x12"}};
+  const std::string body = Record(7, "hi") + Record(6, packwriter::U32Bytes(9001)) + Record(16, "\x34\x12");
+  for (const bool giftFirst : {true, false}) {
+    SCOPED_TRACE(giftFirst ? "the gift first" : "the message first");
+    CGiftExchangeWnd* wnd = OpenGift(AUTO_VALENTINE_DAY_SEND, records);
+    ASSERT_NE(wnd, nullptr);
+    if (giftFirst) {
+      ASSERT_NO_FATAL_FAILURE(PutGift());
+    }
+    OkAndExpect(AUTO_VALENTINE_DAY_SEND, wnd, giftFirst ? nullptr : "hi", giftFirst ? "Write something" : "Put a gift", "");
+    ASSERT_EQ(Auto(AUTO_VALENTINE_DAY_SEND), wnd);
+    CMsgBoxMgr::ClearAllExistMsgBox();
+    if (!giftFirst) {
+      ASSERT_NO_FATAL_FAILURE(PutGift());
+    }
+    // Only the missing part is added: the refusal kept the other one.
+    OkAndExpect(AUTO_VALENTINE_DAY_SEND, wnd, giftFirst ? "hi" : nullptr, "", body);
+    ASSERT_NO_FATAL_FAILURE(TakeGiftBack());
+    Send(AUTO_VALENTINE_DAY_SEND, 0, 0);
   }
 }
 
